The log's dates and time stamps are meant to be local, but the log writer tests run in UTC, where local time and UTC are the same. A writer that used UTC by mistake would pass them, and people away from UTC would get wrong stamps, a new file at the wrong hour and the wrong old logs deleted. Please cover zones ahead of and behind UTC: the change of file at local midnight, the file name and line stamp, the stamp on trace lines, and, for a zone ahead of UTC, the clean-up of old logs. The existing checks should stay.

The fixture's SetUp sets TZ to "UTC" and calls tzset before anything else, so each test built on it starts in a zone where local time equals UTC. That makes the expected strings easy to write, but it also removes the one difference that matters for a log with daily files. The comment on Now in the clock's interface says that local dates and log stamps derive from it, and nothing in a UTC-only run can confirm the word local.

The existing midnight check shows the gap. It writes "a" at 23:59:59.999 on 4 March, advances the clock by 1 ms, writes "b", and expects "b" in Portico[2026-03-05].log with the stamp 2026-03-05 00:00:00.000. A writer that converts with gmtime gives exactly the same result there as one that converts with localtime. The check is right, but it cannot tell the two apart.

What I need is a way for a test to choose its zone. I put the setenv and tzset pair into a small static helper, UseZone, which SetUp calls with "UTC". Existing tests therefore start in the same zone as before, and a new test can switch with one line at its top. I prefer this to a parameterized fixture that repeats every test in several zones, because the expected strings differ by zone and would have to be computed, and a computed expectation tends to copy the logic under test.

The zones are POSIX TZ strings and not names from the zone database. "EET-2", "EST5" and "IST-5:30" carry their offsets in the string itself, so the tests should not depend on which zone files a build machine has installed. The sign is easy to misread, since "EET-2" means two hours ahead of UTC, so the helper's comment says so. None of these strings has a summer-time rule, which keeps the offset fixed and the expectations simple.

The Day helper needs no new logic. It builds its time point with timegm, which reads the fields as UTC and ignores TZ, so Day(2026, 3, 4, 22) is the same instant in every zone. That is what these tests need: they state an instant in UTC and a result in local time, and the offset between the two is visible in the test. Until now the distinction made no difference, so I add a comment that states it.

The first new case runs two hours ahead of UTC. At 21:59:59.999 UTC on 4 March the local time is 23:59:59.999, and one millisecond later it is midnight on the 5th. A UTC writer would put both lines in the file of the 4th, with 21:59:59.999 and 22:00:00.000 as stamps. The expected result is "a" alone in the file of the 4th and "b" at the start of the file of the 5th. A third line at 00:00 UTC must land in that same file as 02:00:00.000, which shows that UTC midnight has no effect.

The opposite direction deserves its own case, because an assumption that local time is never behind UTC would only show there. With "EST5", 04:59:59.999 UTC on 1 January 2026 is still 23:59:59.999 on 31 December 2025. The first line therefore belongs in Portico[2025-12-31].log, and a line one millisecond later opens Portico[2026-01-01].log. Choosing the turn of the year makes the year, the month and the day all depend on the conversion.

The header exposes LogFileNameFor and FormatLogLine for their own tests, and they take the time as an argument, so no clock is involved. I check both with one instant, 20:15:30.042 UTC on 29 February 2024, in four zones. In UTC the name is Portico[2024-02-29].log. With "IST-5:30" the same instant is 01:45:30.042 on 1 March, so the name becomes Portico[2024-03-01].log. This one row covers a half-hour offset and the step out of a leap day.

There is one thing I deliberately do not assert about FormatLogLine. The lines in the file end in "\r\n", but the declaration does not say whether this function adds the ending or the writer does so afterwards. I therefore check that its result begins with the stamp, the colon and the text, by asking rfind for a match at position 0. The ending of lines in the file is still checked through Read.

Trace lines are stamped too, and the interval they carry has to be independent of the zone. In "EST5" I trace "first" at 04:59:59 UTC on 2 January, advance by 1234 ms and trace "nav". Local midnight falls between the two, so the file of 2 January must hold exactly one line, 2026-01-02 00:00:00.234: nav 1234ms. I leave the figure on the "first" line unchecked, because whether it counts in local time or in UTC is a separate question that still has to be checked.

The clean-up is where a wrong date does lasting harm, because it deletes files. The present test sets 20 March and expects the logs 7 to 14 days back, the 6th to the 13th, to go. With the clock at 23:30 UTC on 20 March and the zone two hours ahead, the local date is already the 21st, so the 7th to the 14th must go. A count from the UTC date would delete the 6th and keep the 14th, so comparing the exact set of days left catches the error at both ends. I also check that the log of the 20th still contains just "old", since the new line belongs to the 21st.

That case needs the same preparation as the present clean-up test, which builds the March file names twice, in two loops with the same snprintf call. A third and a fourth copy would be poor value, so the fixture gets MarchLog for the path, MakeMarchLogs to create the files and MarchLogsLeft to list the days that remain. The present test uses the last two with 20, the same bound as its loops, and its expected set does not change.

A test that changes a process-wide setting has to clean up after itself. TearDown calls UseZone("UTC"), so tests outside this fixture that run later in the same process find UTC, as they do today. I considered restoring whatever TZ held before SetUp, but that would alter what those later tests run under, and some of them might rely on UTC without saying so. That would be a change of its own.

All of this rests on the writer using the process's local zone at the time of each call. The comment on the clock and the fixture's own care to set TZ both point that way, and tzset inside UseZone makes the C library pick up the new value immediately. If the writer kept a zone from its first use, tests run in one process would disagree with tests run singly, and these cases would reveal that too. No sleep and no real time is involved, since the cases that write to the log use a ManualClock.

@@ -21,8 +21,7 @@
 class LogWriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ::setenv("TZ", "UTC", 1);
-        tzset();
+        UseZone("UTC");
         folder_ = fs::temp_directory_path() / ("cvlog-" + std::to_string(getpid()) + "-" +
                                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(folder_);
@@ -34,9 +33,32 @@
     void TearDown() override {
         LogEnabled = false;
         platform::SetClock(nullptr);
+        UseZone("UTC");  // whatever zone this test chose, later tests of the process find UTC
         SetLogFolderForTests("");
         fs::remove_all(folder_);
     }
+    // Sets the local zone from a POSIX TZ string: "EET-2" is two hours ahead of UTC, "EST5" five behind.
+    static void UseZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
+        tzset();
+    }
+    fs::path MarchLog(int day) const {
+        char name[40];
+        std::snprintf(name, sizeof name, "Portico[2026-03-%02d].log", day);
+        return folder_ / "Temp" / name;
+    }
+    // Puts an old log in place for each day from 1 March 2026 to the given one.
+    void MakeMarchLogs(int last) {
+        fs::create_directories(folder_ / "Temp");
+        for (int d = 1; d <= last; ++d) std::ofstream(MarchLog(d)) << "old";
+    }
+    std::set<int> MarchLogsLeft(int last) const {
+        std::set<int> left;
+        for (int d = 1; d <= last; ++d)
+            if (fs::exists(MarchLog(d))) left.insert(d);
+        return left;
+    }
+    // The instant of a date and time in UTC, whatever the local zone is.
     static system_clock::time_point Day(int y, int m, int d, int hh = 10, int mm = 0, int ss = 0, int ms = 0) {
         std::tm tm{};
         tm.tm_year = y - 1900;
@@ -74,6 +96,56 @@
     EXPECT_EQ(perms & fs::perms::others_all, fs::perms::none);
 }
 
+TEST_F(LogWriterTest, AheadOfUtcTheFileChangesAtLocalMidnight) {
+    UseZone("EET-2");
+    auto clock = std::make_shared<platform::ManualClock>(Day(2026, 3, 4, 21, 59, 59, 999));
+    platform::SetClock(clock);
+    WriteLogLine("a");
+    clock->Advance(1);  // local midnight, 22:00 in UTC
+    WriteLogLine("b");
+    clock->Set(Day(2026, 3, 5, 0));  // midnight in UTC starts no new file
+    WriteLogLine("c");
+    EXPECT_EQ(Read("Portico[2026-03-04].log"), "2026-03-04 23:59:59.999: a\r\n");
+    EXPECT_EQ(Read("Portico[2026-03-05].log"),
+              "2026-03-05 00:00:00.000: b\r\n2026-03-05 02:00:00.000: c\r\n");
+}
+
+TEST_F(LogWriterTest, BehindUtcTheFileChangesAtLocalMidnight) {
+    UseZone("EST5");
+    auto clock = std::make_shared<platform::ManualClock>(Day(2026, 1, 1, 4, 59, 59, 999));
+    platform::SetClock(clock);
+    WriteLogLine("a");  // already the new year in UTC, not yet here
+    clock->Advance(1);
+    WriteLogLine("b");
+    EXPECT_EQ(Read("Portico[2025-12-31].log"), "2025-12-31 23:59:59.999: a\r\n");
+    EXPECT_EQ(Read("Portico[2026-01-01].log"), "2026-01-01 00:00:00.000: b\r\n");
+}
+
+TEST_F(LogWriterTest, FileNameAndLineStampFollowTheZone) {
+    struct Case { const char* zone; const char* file; const char* line; } cases[] = {
+        {"UTC", "Portico[2024-02-29].log", "2024-02-29 20:15:30.042: x"},
+        {"EET-2", "Portico[2024-02-29].log", "2024-02-29 22:15:30.042: x"},
+        {"IST-5:30", "Portico[2024-03-01].log", "2024-03-01 01:45:30.042: x"},
+        {"EST5", "Portico[2024-02-29].log", "2024-02-29 15:15:30.042: x"}};
+    const auto when = Day(2024, 2, 29, 20, 15, 30, 42);
+    for (auto c : cases) {
+        UseZone(c.zone);
+        EXPECT_EQ(LogFileNameFor(when), c.file) << c.zone;
+        const std::string line = FormatLogLine(when, "x");
+        EXPECT_EQ(line.rfind(c.line, 0), 0u) << c.zone << ": " << line;
+    }
+}
+
+TEST_F(LogWriterTest, TraceLinesCarryTheLocalStamp) {
+    UseZone("EST5");
+    auto clock = std::make_shared<platform::ManualClock>(Day(2026, 1, 2, 4, 59, 59));
+    platform::SetClock(clock);
+    TraceElapsed("first");
+    clock->Advance(1234);  // over local midnight
+    TraceElapsed("nav");
+    EXPECT_EQ(Read("Portico[2026-01-02].log"), "2026-01-02 00:00:00.234: nav 1234ms\r\n");
+}
+
 TEST_F(LogWriterTest, LoggingOffCreatesAndDeletesNothing) {
     LogEnabled = false;
     fs::create_directories(folder_ / "Temp");
@@ -84,20 +156,10 @@
 
 TEST_F(LogWriterTest, FirstLineDeletesTheSeventhToFourteenthDayBack) {
     platform::SetClock(std::make_shared<platform::ManualClock>(Day(2026, 3, 20)));
-    fs::create_directories(folder_ / "Temp");
-    for (int d = 1; d <= 20; ++d) {
-        char name[40];
-        std::snprintf(name, sizeof name, "Portico[2026-03-%02d].log", d);
-        std::ofstream(folder_ / "Temp" / name) << "old";
-    }
+    MakeMarchLogs(20);
     std::ofstream(folder_ / "Temp" / "Portico[2026-02-28].log") << "old";
     WriteLogLine("first");
-    std::set<int> left;
-    for (int d = 1; d <= 20; ++d) {
-        char name[40];
-        std::snprintf(name, sizeof name, "Portico[2026-03-%02d].log", d);
-        if (fs::exists(folder_ / "Temp" / name)) left.insert(d);
-    }
+    std::set<int> left = MarchLogsLeft(20);
     // 20 March: the 6th to the 13th of March go (7 to 14 days back); the 5th (15 days) stays.
     EXPECT_EQ(left, (std::set<int>{1, 2, 3, 4, 5, 14, 15, 16, 17, 18, 19, 20}));
     EXPECT_TRUE(fs::exists(folder_ / "Temp" / "Portico[2026-02-28].log"));
@@ -105,6 +167,17 @@
     std::ofstream(folder_ / "Temp" / "Portico[2026-03-10].log") << "again";
     WriteLogLine("second");
     EXPECT_TRUE(fs::exists(folder_ / "Temp" / "Portico[2026-03-10].log"));
+}
+
+TEST_F(LogWriterTest, CleanUpCountsBackFromTheLocalDate) {
+    UseZone("EET-2");
+    // 23:30 on the 20th in UTC is 01:30 on the 21st here.
+    platform::SetClock(std::make_shared<platform::ManualClock>(Day(2026, 3, 20, 23, 30)));
+    MakeMarchLogs(21);
+    WriteLogLine("first");
+    // 21 March: the 7th to the 14th go; counted from the UTC date it would be the 6th to the 13th.
+    EXPECT_EQ(MarchLogsLeft(21), (std::set<int>{1, 2, 3, 4, 5, 6, 15, 16, 17, 18, 19, 20, 21}));
+    EXPECT_EQ(Read("Portico[2026-03-20].log"), "old");  // the line went to the 21st
 }
 
 TEST_F(LogWriterTest, LinesFromThreadsAndForkedProcessesArriveWhole) {
